Break summary rows and grand summary rows follow the same layout rules: how many cells the label takes, when empty cells are needed before a value, and how the row is filled to the table's edge. Today these rules are written out twice, once for each kind of row, so a correction to one can miss the other, and the totals of one report would then stand under different columns. Please keep the shared layout rules in one place that both kinds of row use. The generated HTML must stay identical, and existing callers must keep working unchanged.

Two functions write a summary row today, break_row() for the end of a group and output_one_summary() for the end of the report. Both sort their pairs, open the row with write_html_nl(), compute rel as first.column - leading, and keep a local counter called written. Both end with the same fill_gap() call up to column_count - leading and the same closing row tag. The comment above output_one_summary() even says that it uses the same cell arithmetic as break_row().

The only cell arithmetic they share as code is fill_gap(), and it takes the state of the row through its parameters: leading by value and written by reference. Every branch that writes a cell must then set or increment written by hand. If one branch forgets this, or counts 1 for a label that spans 2 cells, the values after it move to the wrong column and nothing reports it.

The label rule shows the duplication best. break_row() tests rel <= 2 and writes a one-cell label, then has two further branches that write a two-cell label. output_one_summary() expresses the same rule as a conditional that gives 1 or 2. Both are correct today, but someone who changes the threshold in break_row() has no hint there that the other one must follow.

I want one small class that owns the row: SummaryRow, in the unnamed namespace where fill_gap() is now. It opens the row in its constructor, remembers the leading columns and the position of the first value, and counts the cells. Each of its methods that writes cells also counts them, so a caller cannot write a cell through the class and forget to count it.

The alternative is to merge the two functions into one template over BreakSummary and ReportSummary. I decide against that because their content really differs. The break row builds its stacked cell from label and display, with font tags and possibly a summary format. The grand row cuts the outer tags off a finished cell. The set of styles that stack is different too: drill_style() in one function, and only STYLE_MASTER_ROW and STYLE_MASTER_PAIRS in the other. A template would need a switch for each of these, while the layout is the part that is truly common.

So the split is that the two functions decide what a cell contains, and SummaryRow decides where it stands. value_first() answers whether the first value is in the first free column, which replaces the rel == 1 tests, and each function still adds its own style test. label_span() gives 1 for a distance of at most 2 and otherwise 2, which is exactly the present rule in both functions.

The branches of break_row() need some care. The present order is the stacked cell, then rel <= 2, then sums, then the remaining two-cell label. I can reduce this to the stacked cell, then sums together with a label span of 2, then add_label(). A sum row with a one-cell label fails the second condition and reaches add_label() with span 1, which makes the same write_SF_Sum_Label() call as today. A row that is not a sum row reaches add_label() with span 1 or 2, again with the same arguments.

Take a table of 6 columns with 1 leading column and one sum in column 4. At present rel is 3, the label takes 2 cells, and the target for the value is 4 - 1 - 1 = 2, so fill_gap() writes nothing. The value makes written 3, and the final fill up to 5 writes two empty cells, for the 0-based columns 4 and 5. With SummaryRow, label_span() is 2, move_to(4) has the same target of 2, and finish(6) fills up to 5. The cells and the column numbers passed to write_html_empty_col() are the same.

A second example is a grand row with 0 leading columns, 3 table columns and a value in column 1. Under STYLE_MASTER_ROW the label and the value share one cell and two empty cells follow, before and after the change. Under a style that does not stack, the label takes one cell and move_to(1) has target 0, so the value becomes the second cell and one empty cell follows. That puts the value one column to the right of its own. It is today's result as well, and since the HTML must stay identical I keep it.

The same holds for two values on one column. With values in columns 3, 5 and 5 of a table with 5 columns and no leading ones, the label takes 2 cells, the first value is the third cell, one empty cell follows, and the two values of column 5 become the fifth and sixth cells. The row is then one cell wider than the table. The present comment in the loop records that such values end up in neighbouring cells, and I move this remark to move_to(), because that is where the behaviour now comes from.

The order of output does not change. The constructor writes the row tag, and I create the object after the sort and after the lookup of the first summary, but before any cell is written. An empty list of pairs still has to return before that, because otherwise an empty row would appear on the page. The object therefore must not be created above the pairs.empty() check. I also delete the copy operations, since two objects counting cells of the same row would make no sense.

The return values of the writers are ignored today, and the count goes up even when write_SF_Sum_Label() or write_SF_Sum_Value() reports that it wrote nothing. I keep that, because counting only the successful writes would change how many empty cells follow. Both functions go on returning 0. No signature changes, so the break report and the master-detail engine, which reach these rows through output_brk_summary() and output_summary(), need no change.

Some comments have to move with the code. The worked example above break_row() names rel, which is no longer a variable there, so it belongs to the class. The explanation of the extra 1 in the target goes to move_to(), and the one about label widths goes to label_span(). I keep fill_gap as the name of the private method that writes the empty cells, so that a comment which mentions it elsewhere still refers to something real.

A test should compare complete rows as text. It should cover first values in the first, second and third free column, for a sum and for another function, and with and without stacking. It should also include a gap between two values, a repeated column, and a leading count above 0. For the same columns, the break row and the grand row should then have the same number of cells whenever both stack or both do not. That comparison is the property this change is meant to protect.

@@ -162,37 +162,87 @@
 
 namespace {
 
-// Empty cells up to (not including) the relative column `upto`.
-void fill_gap(INPUT* pinput, std::FILE* stream, int leading, int& written, int upto) {
-    // Does nothing when the row is already at or past the target, as after a wide label. With 1
-    // leading column, 2 cells written and a target of 4, it writes cells for the 0-based columns 3
-    // and 4.
-    while (written < upto) {
-        write_html_empty_col(stream, pinput, leading + written);
-        ++written;
-    }
-}
-
-// Writes one row: a label, then the values under their columns, then empty cells to the table's
-// edge. With 6 columns, 1 leading and a value in column 4, rel is 3: the label spans 2 cells, no
-// gap is needed, the value is the third cell and 2 empty cells follow, 5 in all beside the leading
-// one. The first pair after sorting supplies the label for the whole row. The sums flag changes
-// only how a two-cell label is written.
+// The layout of one summary row, for break and grand summaries alike: a label, then the values
+// under their columns, then empty cells to the table's edge. The callers decide what a cell holds;
+// where it stands is decided here alone. With 6 columns, 1 leading and a first value in column 4,
+// the label spans 2 cells, no gap is needed, the value is the third cell and 2 empty cells follow,
+// 5 in all beside the leading one.
+class SummaryRow {
+public:
+    // Opens the table row. first_column is the 1-based column of the leftmost value, on which the
+    // room for the label depends.
+    SummaryRow(INPUT* pinput, std::FILE* stream, int leading, int first_column)
+        : pinput_(pinput), stream_(stream), leading_(leading), rel_(first_column - leading) {
+        write_html_nl(stream_, pinput_->scolor);
+    }
+    SummaryRow(const SummaryRow&) = delete;
+    SummaryRow& operator=(const SummaryRow&) = delete;
+
+    // Whether the first value is in the first free column, with no cell to its left for the label.
+    bool value_first() const { return rel_ == 1; }
+    // The label takes one cell when the first value is in the first or second free column, and two
+    // from the third on.
+    int label_span() const { return rel_ <= 2 ? 1 : 2; }
+
+    // Writes a finished cell that spans `cells` columns.
+    void add(std::string_view cell, int cells) {
+        write_text(stream_, cell);
+        written_ += cells;
+    }
+    // Writes the label by its summary format, as wide as label_span() says.
+    void add_label(const SummaryFormat* sf, const std::string& label) {
+        const int span = label_span();
+        write_SF_Sum_Label(pinput_, stream_, sf, span, label.c_str(), nullptr, nullptr, nullptr, "2");
+        written_ += span;
+    }
+    // Writes one value cell by its summary format.
+    void add_value(const SummaryFormat* sf, const std::string& value) {
+        write_SF_Sum_Value(pinput_, stream_, sf, 0, 1, nullptr, value.c_str(), nullptr);
+        ++written_;
+    }
+    // Fills up to the place of a value. The column counts from 1 and the target from 0 after the
+    // leading columns, hence the extra 1. Two summaries on the same column end up in neighbouring
+    // cells, because the second finds no gap to fill.
+    void move_to(int column) { fill_gap(column - leading_ - 1); }
+    // Fills up to the table's edge and closes the table row.
+    void finish(int column_count) {
+        fill_gap(column_count - leading_);
+        write_text(stream_, "</TR>\n");
+    }
+
+private:
+    // Empty cells up to (not including) the relative column `upto`. Does nothing when the row is
+    // already at or past the target, as after a wide label. With 1 leading column, 2 cells written
+    // and a target of 4, it writes cells for the 0-based columns 3 and 4.
+    void fill_gap(int upto) {
+        while (written_ < upto) {
+            write_html_empty_col(stream_, pinput_, leading_ + written_);
+            ++written_;
+        }
+    }
+
+    INPUT* pinput_;
+    std::FILE* stream_;
+    int leading_;
+    int rel_;          // 1-based place of the first value after the leading columns
+    int written_ = 0;  // columns covered so far after the leading ones
+};
+
+// Writes one row of break summaries. The first pair after sorting supplies the label for the whole
+// row. The sums flag changes only how a two-cell label is written.
 int break_row(INPUT* pinput, std::FILE* stream, std::span<const BreakSummary> summaries, int column_count,
               int leading, std::span<SummaryPair> pairs, bool sums) {
     if (pairs.empty()) return 0;
     straight_sort(pairs);
-    write_html_nl(stream, pinput->scolor);
     const BreakSummary& first = summaries[static_cast<std::size_t>(pairs[0].index)];
     const SummaryFormat* sf = first.format;
     const bool label_part = sf != nullptr && sf->label_on == 1;
-    const int rel = first.column - leading;
-    int written = 0;
+    SummaryRow row(pinput, stream, leading, first.column);
     std::size_t from = 0;
     std::string cell;
     // With the value in the first free column there is no cell to its left for the label, so the
     // drill styles stack the two in one cell. The loop below then starts at the second pair.
-    if (rel == 1 && drill_style(pinput->repstyle)) {
+    if (row.value_first() && drill_style(pinput->repstyle)) {
         // Label and value share the first cell.
         int has_font = 0;
         std::string open;
@@ -205,44 +255,33 @@
         } else {
             cell = "<TH ALIGN=RIGHT COLSPAN=1>" + first.label + " <BR> " + open + first.display + close + "</TH>";
         }
-        write_text(stream, cell);
-        written = 1;
+        row.add(cell, 1);
         from = 1;
-    } else if (rel <= 2) {
-        write_SF_Sum_Label(pinput, stream, sf, 1, first.label.c_str(), nullptr, nullptr, nullptr, "2");
-        written = 1;
-    } else if (sums) {
+    } else if (sums && row.label_span() == 2) {
         if (label_part) {
             get_SF_SH_begin_tag(1, cell, pinput, sf, 2, "2");
             cell += first.label + "</TH>";
         } else {
             cell = "<TH ALIGN=LEFT COLSPAN=2>" + first.label + "</TH>";
         }
-        write_text(stream, cell);
-        written = 2;
+        row.add(cell, 2);
     } else {
-        write_SF_Sum_Label(pinput, stream, sf, 2, first.label.c_str(), nullptr, nullptr, nullptr, "2");
-        written = 2;
+        row.add_label(sf, first.label);
     }
     for (std::size_t k = from; k < pairs.size(); ++k) {
         const BreakSummary& s = summaries[static_cast<std::size_t>(pairs[k].index)];
-        // The column counts from 1 and the target from 0 after the leading columns, hence the
-        // extra 1. Two summaries on the same column end up in neighbouring cells, because the
-        // second finds no gap to fill.
-        fill_gap(pinput, stream, leading, written, s.column - leading - 1);
+        row.move_to(s.column);
         if (s.format != nullptr && s.format->value.on == 1) {
-            write_SF_Sum_Value(pinput, stream, s.format, 0, 1, nullptr, s.display.c_str(), nullptr);
+            row.add_value(s.format, s.display);
         } else {
             cell.clear();
             // The prefix and suffix are passed empty because fill_break_summaries() has already
             // put them into display.
             get_EF_html_bold_align_col(s.display, cell, "", "", pinput, s.column - 1, ALIGN_RIGHT);
-            write_text(stream, cell);
-        }
-        ++written;
-    }
-    fill_gap(pinput, stream, leading, written, column_count - leading);
-    write_text(stream, "</TR>\n");
+            row.add(cell, 1);
+        }
+    }
+    row.finish(column_count);
     return 0;
 }
 
@@ -304,12 +343,10 @@
                        int column_count, std::span<SummaryPair> pairs) {
     if (pairs.empty()) return 0;
     straight_sort(pairs);
-    write_html_nl(stream, pinput->scolor);
     const ReportSummary& first = summaries[static_cast<std::size_t>(pairs[0].index)];
-    const int rel = first.column - leading;
-    int written = 0;
+    SummaryRow row(pinput, stream, leading, first.column);
     std::size_t from = 0;
-    if (rel == 1 && (pinput->repstyle == STYLE_MASTER_ROW || pinput->repstyle == STYLE_MASTER_PAIRS)) {
+    if (row.value_first() && (pinput->repstyle == STYLE_MASTER_ROW || pinput->repstyle == STYLE_MASTER_PAIRS)) {
         // The first cell is already a complete table cell, so its outer tags are cut off, from the
         // start through the first closing angle bracket and from the closing header tag on. The
         // inner markup goes into the new cell after the label. A text without those marks is used
@@ -319,24 +356,17 @@
         if (gt != std::string_view::npos) content = content.substr(gt + 1);
         const std::size_t end = content.find("</TH>");
         if (end != std::string_view::npos) content = content.substr(0, end);
-        write_text(stream, "<TH ALIGN=RIGHT COLSPAN=1>" + first.label + " <BR> " + std::string(content) + "</TH>");
-        written = 1;
+        row.add("<TH ALIGN=RIGHT COLSPAN=1>" + first.label + " <BR> " + std::string(content) + "</TH>", 1);
         from = 1;
     } else {
-        // The label takes one cell when the first value is in the first or second free column, and
-        // two from the third on. With rel 3 it fills both cells before the value.
-        const int span = rel <= 2 ? 1 : 2;
-        write_SF_Sum_Label(pinput, stream, first.format, span, first.label.c_str(), nullptr, nullptr, nullptr, "2");
-        written = span;
+        row.add_label(first.format, first.label);
     }
     for (std::size_t k = from; k < pairs.size(); ++k) {
         const ReportSummary& s = summaries[static_cast<std::size_t>(pairs[k].index)];
-        fill_gap(pinput, stream, leading, written, s.column - leading - 1);
-        write_SF_Sum_Value(pinput, stream, s.format, 0, 1, nullptr, s.cell.c_str(), nullptr);
-        ++written;
-    }
-    fill_gap(pinput, stream, leading, written, column_count - leading);
-    write_text(stream, "</TR>\n");
+        row.move_to(s.column);
+        row.add_value(s.format, s.cell);
+    }
+    row.finish(column_count);
     return 0;
 }
 
